Several engine tests expect a hand-built archive to be refused with nothing extracted, but they never show that the archive's parts are otherwise sound. A mistake in the test's own headers could look like the refusal under test. For the two-directory, zip64 count, named pipe and wrong password cases, show that the same entries, path or archive work once the fault is removed. The two-directory and zip64 cases should also fail separately. Finally, a time-limited check must not pass when its child process could not be started or waited for.

The weakness here is in the tests, not in the engine. Each of the four cases expects Exec to return 0 and one message with a particular code, and three of them also expect the tree to stay as it was. That is the right outcome for a refusal, but an archive that is broken by accident can produce the same outcome. Nothing in these cases separates the fault they plant from a slip in the bytes they write by hand.

LibzipIsShownOnlyTheDirectoryTheEngineChecked is the most exposed. It cuts a deflate stream out of an archive made by ZipWriter, copies it behind eight local headers written field by field, and adds two directories. The second end record claims 0 entries on this volume and 8 in all, and the test expects one UnzCodeUnsupported message. The engine probably decides that from the end record alone, so a wrong CRC or a wrong offset in the other headers would go unnoticed.

Take a concrete slip: suppose the `own` offsets were each one byte too high. Under the present lines the end record still says 0 of 8, Exec most likely still returns 0 with the same message, and the test stays green. Yet the archive no longer poses the question the test is named after, because the late directory would then not describe readable entries. With a sound counterpart built from the same offsets, the expected count of 8 entries would not be reached and the slip would show.

So I want a positive control built from the very same parts. The eight local entries move into a function that returns a ZeroFiles value holding the bytes, the entries, the offsets of the local headers, the CRC and the packed size. Its member DirectoryTo produces the central headers for any list of offsets. Both the control and the refusal test start from this value, so they cannot drift apart.

The control appends one directory with the true offsets and an end record that counts 8 entries here and 8 in all. It first runs in test mode, where UnzEngExec returns the number of entries checked and writes nothing, so I expect 8 and an unchanged tree. Then it extracts, expects 8 again, and compares every file with the 100000 zeros. I compare through EXPECT_TRUE with the entry's name attached, because a mismatch in EXPECT_EQ would try to print strings of that length.

All three directories are followed by an end record of the same shape, in which only the count for this volume and the directory's offset differ. A small AppendDirectory function takes that count, notes where the directory starts, and writes both pieces. The refusal test then calls it with 8 for the early directory and 0 for the late one. Those are the values it has today, and the early directory still points every header at offset 0.

I considered a simpler control: keep both directories and only make the last end record honest. I reject it because the result would depend on how the engine treats an archive that contains two plausible directories, and the present checks do not settle that. One directory directly after the data is an ordinary archive, so the count of 8 follows from the engine's contract. The control should rest on as little as possible.

The zip64 case currently sits in the same test body, after the two-directory case. The two share nothing but the fixture, and the second one runs in a folder that the first has already used. I give it its own test, so that a failure names the case it belongs to. The fault stays the same: the end record carries 0xFFFF for both counts, although the archive holds three entries, and the zip64 record disagrees with it.

For its control I keep the result of Build as `plain` and derive `wide` from a copy. After the refusal the plain archive is written to the same path, and Exec has to return 3 with "1", "2" and "3" as the contents. I do not assert that a zip64 record with a matching count is accepted. That is likely, but it is a separate claim about the engine, and this test does not need it.

The order inside these tests matters. A control that extracts first would leave files in the folder, and without OverWrite the engine skips existing files, so the later refusal would be checked against a folder that is no longer empty. I therefore run the refusal first and the control last. I also avoid counting messages over two runs in the parent process, because whether Exec clears the recorded reports still has to be checked in the harness.

The named pipe test runs in a child with a limit of 10 seconds, and whatever that child records is lost to the parent. The parent can still look at the file system, so I check that the pipe is still a pipe and that the extraction folder is empty. Then I remove the pipe and write a regular one-entry archive under the same name. Removing it first is essential, because opening a pipe for writing with no reader would block. Exec in the parent must then return 1, which shows that the name and the path were not what was refused.

The wrong password test already searches for a guess that gets past the check byte, and it expects one UnzCodeBadPassword message and no UnzCodeDamaged message. What it lacks is evidence that the encrypted entry can be read at all. Running the same file with "secret" must return 1 and give back `text`. If the encrypted data were unreadable with any password, this is the check that would say so.

FinishesInChild has its own way of passing for the wrong reason. If fork fails, pid is -1, so the parent branch runs and waitpid is called with -1. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although `body` never ran. With the new lines a negative pid returns false at once, and so does a waitpid result other than pid. A child that exits with 0 still gives true.

After the change, each of these refusals is paired with a run that differs from it by the planted fault. The expectations of the refusals themselves stay as they are: the same return value, message codes and trees. The cost is a few more extractions of small archives, the largest being eight files of 100000 bytes. No engine behaviour changes, and no new header is needed, since the file system alias and the builders are already available to this code.

@@ -21,16 +21,18 @@
 void Append(Bytes& out, const std::string& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Runs `body` in a child process that is killed after `seconds`: a run that
-// hangs or takes minutes fails the test instead of stalling the suite.
+// hangs or takes minutes fails the test instead of stalling the suite. So
+// does a child that cannot be started or waited for: its body proved nothing.
 template <class F>
 bool FinishesInChild(unsigned seconds, F body) {
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     alarm(seconds);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -74,20 +76,34 @@
   return out;
 }
 
-TEST_F(EngineTest, LibzipIsShownOnlyTheDirectoryTheEngineChecked) {
-  // One deflate stream of 100000 zeros, copied for eight entries.
+// The local headers and data of eight entries, each with its own copy of one
+// deflate stream of 100000 zeros, and what a directory of them has to say.
+struct ZeroFiles {
+  std::string zeros;  // the content of every entry
+  Bytes bytes;
+  std::vector<ZipEntrySpec> entries;
+  std::vector<size_t> offsets;  // of the local headers in `bytes`
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+
+  // The central headers, the one of entry i pointing at `targets[i]`.
+  Bytes DirectoryTo(const std::vector<size_t>& targets) const {
+    return Directory(entries, targets, 8, crc, packedSize, 100000);
+  }
+};
+
+ZeroFiles EightZeroFiles() {
   const std::string zeros(100000, '\0');
   Bytes packed = ZipWriter().Add("z", zeros).Bytes();
   const uint32_t packedSize = GetU32(packed, 18), crc = GetU32(packed, 14);
   const size_t dataAt = 30 + GetU16(packed, 26) + GetU16(packed, 28);
   packed = Bytes(packed.begin() + dataAt, packed.begin() + dataAt + packedSize);
   std::vector<ZipEntrySpec> entries;
-  std::vector<size_t> own, shared;
+  std::vector<size_t> offsets;
   Bytes bytes;
   for (int i = 0; i < 8; ++i) {
     entries.push_back({.name = "e" + std::to_string(i)});
-    own.push_back(bytes.size());
-    shared.push_back(0);
+    offsets.push_back(bytes.size());
     AppendU32LE(bytes, 0x04034b50);
     AppendU32LE(bytes, 0x00000014);
     AppendU16LE(bytes, 8);
@@ -99,25 +115,50 @@
     Append(bytes, entries.back().name);
     Append(bytes, packed);
   }
+  return {zeros, bytes, entries, offsets, crc, packedSize};
+}
+
+// Appends a directory of eight entries and its end record, which counts
+// `entriesHere` of them on this volume.
+void AppendDirectory(Bytes& out, const Bytes& directory, uint16_t entriesHere) {
+  const uint32_t directoryAt = static_cast<uint32_t>(out.size());
+  Append(out, directory);
+  Append(out, EndRecord(0, 0, entriesHere, 8, static_cast<uint32_t>(directory.size()), directoryAt, 0));
+}
+
+// The counterpart of the refusal below: the same entries behind one honest
+// directory are sound, so the refusal is not owed to the way they are built.
+TEST_F(EngineTest, EightCopiesOfOneStreamBehindOneDirectoryAreExtracted) {
+  const ZeroFiles files = EightZeroFiles();
+  Bytes bytes = files.bytes;
+  AppendDirectory(bytes, files.DirectoryTo(files.offsets), 8);
+  WriteFileBytes(ArchivePath(), bytes);
+  EXPECT_EQ(Exec(ArchivePath(), {.test = true}), 8);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out"}));
+  EXPECT_EQ(Exec(ArchivePath()), 8);
+  // Not EXPECT_EQ, which would print 100000 characters.
+  for (const ZipEntrySpec& entry : files.entries) EXPECT_TRUE(Read(entry.name) == files.zeros) << entry.name;
+}
+
+TEST_F(EngineTest, LibzipIsShownOnlyTheDirectoryTheEngineChecked) {
+  const ZeroFiles files = EightZeroFiles();
+  Bytes bytes = files.bytes;
   // An earlier directory that points every entry at the first stream, then
   // the engine's, whose end record says the entries lie on other volumes.
-  const Bytes early = Directory(entries, shared, 8, crc, packedSize, 100000);
-  const Bytes late = Directory(entries, own, 8, crc, packedSize, 100000);
-  const size_t earlyAt = bytes.size();
-  Append(bytes, early);
-  Append(bytes, EndRecord(0, 0, 8, 8, static_cast<uint32_t>(early.size()), static_cast<uint32_t>(earlyAt), 0));
-  const size_t lateAt = bytes.size();
-  Append(bytes, late);
-  Append(bytes, EndRecord(0, 0, 0, 8, static_cast<uint32_t>(late.size()), static_cast<uint32_t>(lateAt), 0));
+  AppendDirectory(bytes, files.DirectoryTo(std::vector<size_t>(8, 0)), 8);
+  AppendDirectory(bytes, files.DirectoryTo(files.offsets), 0);
   WriteFileBytes(ArchivePath(), bytes);
   EXPECT_EQ(Exec(ArchivePath()), 0);
   EXPECT_EQ(MessagesWithCode(UnzCodeUnsupported).size(), 1u);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out"}));
-
+}
+
+TEST_F(EngineTest, AZip64RecordThatCountsOtherwiseThanTheEndRecordIsRefused) {
   // A zip64 record counting otherwise than the 16-bit count that the
   // archive component lists.
   ZipLayout layout;
-  Bytes wide = ZipBytes().Add("one", "1").Add("two", "2").Add("three", "3").Build(&layout);
+  const Bytes plain = ZipBytes().Add("one", "1").Add("two", "2").Add("three", "3").Build(&layout);
+  Bytes wide = plain;
   wide.resize(layout.endOffset);
   const size_t recordAt = wide.size();
   AppendU32LE(wide, 0x06064b50);
@@ -136,6 +177,13 @@
   EXPECT_EQ(Exec(ArchivePath()), 0);
   EXPECT_EQ(MessagesWithCode(UnzCodeDamaged).size(), 1u);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out"}));
+
+  // The same entries behind the end record they were built with are sound.
+  WriteFileBytes(ArchivePath(), plain);
+  EXPECT_EQ(Exec(ArchivePath()), 3);
+  EXPECT_EQ(Read("one"), "1");
+  EXPECT_EQ(Read("two"), "2");
+  EXPECT_EQ(Read("three"), "3");
 }
 
 TEST_F(EngineTest, ANamedPipeInTheArchivesPlaceIsRefusedWithoutBlocking) {
@@ -143,6 +191,15 @@
   EXPECT_TRUE(FinishesInChild(10, [&] {
     return Exec(ArchivePath("pipe.zip")) == 0 && MessagesWithCode(UnzCodeOpenFailed).size() == 1;
   }));
+  EXPECT_TRUE(fs::is_fifo(ArchivePath("pipe.zip")));
+  EXPECT_TRUE(fs::is_empty(out_));
+
+  // A regular file under the same name is read. The pipe goes first: opening
+  // it for writing would block.
+  ASSERT_TRUE(fs::remove(ArchivePath("pipe.zip")));
+  WriteFileBytes(ArchivePath("pipe.zip"), ZipBytes().Add("one", "1").Build());
+  EXPECT_EQ(Exec(ArchivePath("pipe.zip")), 1);
+  EXPECT_EQ(Read("one"), "1");
 }
 
 TEST_F(EngineTest, AWrongPasswordThatPassesTheCheckByteIsReportedAsAPasswordFailure) {
@@ -166,6 +223,10 @@
   EXPECT_EQ(MessagesWithCode(UnzCodeBadPassword).size(), 1u);
   EXPECT_EQ(MessagesWithCode(UnzCodeDamaged).size(), 0u);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out"}));
+
+  // The right password opens the same archive, so only the guess was at fault.
+  EXPECT_EQ(Exec(ArchivePath(), {.password = "secret"}), 1);
+  EXPECT_EQ(Read("secret.txt"), text);
 }
 
 TEST_F(EngineTest, UnicodePathFieldsAreAcceptedAndTheStoredNameKept) {
